The pattern slot tests do not pin down where a group's tiles end. For a graphic value past the last tile, as with ILDA animation 2, which ends at 39, the sweep over group and graphic values accepts a slot number that the group does not have. An operator would then read about a slot with no tile in the picker. The tests should require a slot that exists for every group and graphic value, and the last slot for values past the end. They should also state where each pickable group ends, show that its tiles leave no gap, and check the slot count for group values outside the channel.

The sweep takes every graphic value from 0 to 255, asks `graphic_slot` for its slot, and makes two checks. The first is that `slot_graphic` of that slot is not above the value. The second is that `slot_last_graphic` is not below it, but this one runs only when `slot < plan.count - 1`. The condition is there for a good reason: the last slot also holds every value beyond it, so its own last number may be smaller than the value.

The trouble is that the condition also lets through any slot at or above `plan.count`. Nothing in the loop compares the slot with the count from above. A slot that the group does not have is therefore treated like the last slot, and only the lower check is left to judge it.

ILDA animation 2 shows this, with its step of 5 and count of 8. Suppose `graphic_slot(150, 40)` gave the bare quotient 8. The present lines compute `slot_graphic(8, 5)`, which is 40, and accept it because 40 is not above 40. The second check is skipped because 8 is not below 7. Graphic value 255 with slot 51 passes the same way, since slot 51 starts at 255. With the new lines both stop at `ASSERT_LT(slot, plan.count)`, because neither 8 nor 51 is below 8.

The program documents that the last slot holds every value beyond it, so the right answer for both values is 7, and I expect the present function to give that. This is a hole in the test and, as far as I can tell, not a fault in the program. It still matters, because the picker's tiles and the words for a graphic value are meant to agree, and a slot number without a tile is exactly such a disagreement.

The smallest cure would be the upper bound alone. I prefer to replace the condition on the slot with a condition on the value, because the slot is the thing under test and should not decide which check applies to it. I compute `end` as the last number of the group's last slot. A value above `end` must give exactly `plan.count - 1`, and any other value must lie within the slot's own range. This keeps all the strength of the old check: where the old condition held, either the range check still runs or the stricter equality applies. I also assert that the slot is not negative, so both bounds are stated before the slot is used any further.

Since `end` comes from the functions under test, I also want the ends written down as plain numbers. The `Want` table already holds the step and count of each pickable group, so a `last` column fits there. It is 255 for every row except ILDA animation 2, where 8 slots of 5 end at 39. For the edge and punch groups, 43 slots of 6 would run to 257, so 255 there also pins the limit at the end of the channel.

The end of a group says little if a tile in the middle can leave numbers out. A separate test walks each pickable group and expects every tile to start one past the last number of the tile before. ILDA animation 1 needs care: slot 51 starts and ends at 255, so slot 52 would be expected at 256, while its tile stands at 255 too. Limiting the expected start with `std::min(next, 255)` covers that case without naming the group in a branch, and it is the reason for including `<algorithm>`.

The sweep reports a failure as a group and a value, but it does not show a reader what the mapping is. I therefore add a short table of literal cases. For group 150, value 34 is in slot 6, value 35 is in slot 7, and 39, 40 and 255 all stay in slot 7. Group 50 crosses from slot 41 to slot 42 between 251 and 252, and group 225 has the single slot 0. For ILDA animation 1 I use 254, which is in slot 50, and leave out 255, because slots 51 and 52 both stand there and the choice between them is not something this test should fix.

At the end of the sweep, group values 300 and -5 are checked for their step only. A plan is a step and a count together, and a step of 4 with a wrong count would go unnoticed there. The slots of 4 come in groups of 64, so I expect a count of 64 for both values.

All the expectations follow from the documented slot plans and from the limit at 255, so they should hold for the program as it stands. I considered checking the words from `mode_text` as well, but their exact format is not settled by anything in these tests, and a guess at the text would make them brittle. The slot number is what ties the words to the tiles, so that is what I pin down.

@@ -1,6 +1,8 @@
 #include "core/pattern_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/value_functions.h"
 
@@ -11,11 +13,12 @@
     struct Want {
         const char* name;
         int lo, hi, step, count;
+        int last;  // the last pattern number its tiles cover
     };
-    const Want want[] = {{"Static group 1 basic", 0, 24, 4, 64}, {"Static group 2 basic", 25, 49, 4, 64},
-                         {"Static group 3 edge", 50, 74, 6, 43}, {"Static group 4 punch", 75, 99, 6, 43},
-                         {"ILDA animation 1", 125, 149, 5, 53},  {"ILDA animation 2", 150, 174, 5, 8},
-                         {"Hand drawn / app", 225, 255, 256, 1}};
+    const Want want[] = {{"Static group 1 basic", 0, 24, 4, 64, 255}, {"Static group 2 basic", 25, 49, 4, 64, 255},
+                         {"Static group 3 edge", 50, 74, 6, 43, 255}, {"Static group 4 punch", 75, 99, 6, 43, 255},
+                         {"ILDA animation 1", 125, 149, 5, 53, 255},  {"ILDA animation 2", 150, 174, 5, 8, 39},
+                         {"Hand drawn / app", 225, 255, 256, 1, 255}};
     const auto groups = picker_group_ranges();
     ASSERT_EQ(groups.size(), std::size(want));
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -24,6 +27,7 @@
         EXPECT_EQ(groups[i].hi, want[i].hi);
         EXPECT_EQ(groups[i].plan.step, want[i].step) << want[i].name;
         EXPECT_EQ(groups[i].plan.count, want[i].count) << want[i].name;
+        EXPECT_EQ(slot_last_graphic(groups[i].plan.count - 1, groups[i].plan.step), want[i].last) << want[i].name;
     }
     const ValueRange odd[] = {{0, 9, "  RESERVED block "}, {10, 19, "ILDA Animation 3"}, {20, 29, "mine"}};
     ASSERT_EQ(picker_group_ranges(odd).size(), 1u);
@@ -40,6 +44,29 @@
         EXPECT_EQ(slot_last_graphic(c.slot, c.step), c.last) << c.slot << "/" << c.step;
     }
     EXPECT_EQ(pattern_target(125, 255), "pattern:current:125:255");
+}
+
+// From its first tile to its last, a group leaves no pattern number out.
+TEST(PatternSlots, EachTileStartsRightAfterTheOneBefore) {
+    for (const PatternGroup& group : picker_group_ranges()) {
+        int next = 0;
+        for (int slot = 0; slot < group.plan.count; ++slot) {
+            // A tile beyond the channel stands at 255 (the last one of ILDA animation 1).
+            ASSERT_EQ(slot_graphic(slot, group.plan.step), std::min(next, 255)) << group.name << "/" << slot;
+            next = slot_last_graphic(slot, group.plan.step) + 1;
+        }
+    }
+}
+
+TEST(PatternSlots, ValuesPastTheLastTileBelongToIt) {
+    struct Case {
+        int group, graphic, slot;
+    };
+    for (const Case& c : {Case{150, 0, 0}, Case{150, 34, 6}, Case{150, 35, 7}, Case{150, 39, 7}, Case{150, 40, 7},
+                          Case{150, 255, 7}, Case{174, 255, 7}, Case{50, 251, 41}, Case{50, 252, 42},
+                          Case{50, 255, 42}, Case{0, 255, 63}, Case{125, 254, 50}, Case{225, 255, 0}}) {
+        EXPECT_EQ(graphic_slot(c.group, c.graphic), c.slot) << c.group << "/" << c.graphic;
+    }
 }
 
 // One plan per style, for every group value: the picker's tiles and the words shown for a
@@ -68,11 +95,17 @@
             const int graphic = slot_graphic(slot, plan.step);
             ASSERT_EQ(slot_graphic(graphic_slot(group, graphic), plan.step), graphic) << group << "/" << slot;
         }
+        const int end = slot_last_graphic(plan.count - 1, plan.step);
         for (int graphic = 0; graphic <= 255; ++graphic) {
             const int slot = graphic_slot(group, graphic);
+            // Always a slot the group has, so the words never name a tile the picker lacks.
+            ASSERT_GE(slot, 0) << group << "/" << graphic;
+            ASSERT_LT(slot, plan.count) << group << "/" << graphic;
             ASSERT_LE(slot_graphic(slot, plan.step), graphic) << group << "/" << graphic;
             // The last slot holds every value beyond it too (ILDA animation 2 ends at 39).
-            if (slot < plan.count - 1) {
+            if (graphic > end) {
+                ASSERT_EQ(slot, plan.count - 1) << group << "/" << graphic;
+            } else {
                 ASSERT_GE(slot_last_graphic(slot, plan.step), graphic) << group << "/" << graphic;
             }
         }
@@ -83,7 +116,9 @@
         EXPECT_EQ(group.plan.count, slot_plan_for_group(group.lo).count) << group.name;
     }
     EXPECT_EQ(slot_plan_for_group(300).step, 4);  // beyond the channel: its last style
-    EXPECT_EQ(slot_plan_for_group(-5).step, 4);
+    EXPECT_EQ(slot_plan_for_group(300).count, 64);
+    EXPECT_EQ(slot_plan_for_group(-5).step, 4);  // below it: its first style
+    EXPECT_EQ(slot_plan_for_group(-5).count, 64);
 }
 
 }  // namespace
